The simulated PC can have a programming circuit, and a chip file of its own, on LPT2 and LPT3 as well as on LPT1. The chip file tests only exercise LPT1's file, so a mix-up between ports could lose or overwrite a chip unnoticed. Cover the other two ports as well: each port's chip is read from its own file and saved there when its programming voltage goes off, all three files are locked for the run, and a corrupt or already locked file on LPT2 or LPT3 stops the simulated PC from starting.

The helper that drives the programming traffic, programword0, sends every control byte to port 0x37A. That is LPT1's control register, the base address 0x378 plus 2. The address is fixed inside the control lambda, so a test that uses this helper can only program the chip on LPT1. The checks next to it share the limit: the corrupt file case starts the PC with LPT1's path, and OneRunAtATimeOnAChipFile takes its lock on that same path.

The simulator itself offers more. sim::Options has a chipfiles array whose two entries are the files of LPT2 and LPT3, and a port with such a file gets a circuit with a chip of its own, at 0x278 or 0x3BC. Three chips and three files in one process create a risk that a single file does not have. A save could go to the wrong port's path, or a lock could cover the first file only, and tests limited to LPT1 would still pass.

The smallest enabling step is to let programword0 take the base address of the port. I make it a third parameter, base, with a default of 0x378, after w and cycle. Calls that pass one or two arguments therefore keep driving LPT1 exactly as before. The control lambda captures base and writes to base + 2. The reads of port 0x61 stay as they are, because they only let virtual time pass and belong to no parallel port.

Take the word 0x0222, meant for LPT2. Today programword0(0x0222) puts its whole sequence on 0x37A, so the word lands in LPT1's chip, and the signature has no way to say otherwise. With the base given, programword0(0x0222, true, 0x278) writes to 0x27A instead, and the word reaches the chip on LPT2. For LPT3 the base 0x3BC gives 0x3BE. Switching the voltage off afterwards has to use the same register, so the test writes 0x0F to base + 2 too.

I considered a separate copy of the helper for each port, or a global that selects the current port. Copies would repeat the clock sequence and its timing, which should exist once. A global would let one test leave a port selected for the next one. A defaulted parameter avoids both, and the three base addresses sit in one array, LPTBASES, in port order, so the tests can loop over them.

The fixture gets two small helpers, because more than one test needs the same PC. portfile(port) names the file of port 0, 1 or 2: path for LPT1, and lpt2.hex or lpt3.hex in the temporary folder for the others. everyport() builds the Options with all three. Since chipfiles starts at LPT2, its index is one less than the port index. Writing that offset in the fixture keeps it out of most test bodies, although the lock test still needs it when it starts a PC with one port's file.

The main test gives LPT1 and LPT3 files with distinct contents and leaves LPT2's file missing. Both files come from pattern, with ID word 0 set to the port index, so 0 and 2 tell them apart. If the two files were swapped at the start, the final comparison would show it. Word 0 begins erased, at 0x3FFF, in every chip, so the written value does not depend on whether a write cycle first erases a word that already holds zeros.

The order of programming matters for the missing file. LPT1 goes first, then LPT3, then LPT2, and before each one the test checks that LPT2's file still does not exist. A save of another port that also created LPT2's file would therefore fail at once. At the end LPT1's file must hold 0x0111 in word 0, LPT2's 0x0222 and LPT3's 0x0333. Each whole file is compared with the output of chiphex, so a lost ID word or EEPROM byte also counts as a failure.

I make that comparison after stopsim, which does not save the chip. What is on disk then can only come from the saves made when each port's voltage went off. The folder must hold exactly three entries at that moment, so a lock file or temporary file left behind would show as well.

The lock test starts the PC with none of the three files present and tries to take each one through a second ChipLock. Every attempt must fail with the message that names the file in question. After stopsim the folder must be empty, because no chip changed and the files that stood for the missing ones go with the run. Then the roles turn round: a lock held on LPT2's or LPT3's file must stop a PC that uses it. I give that PC only the one file, so the refusal can have no other cause.

For a corrupt file, the existing case already has a text whose second line carries a wrong checksum, so I reuse it for LPT2 and LPT3. The start must fail, the problem must contain the path and the checksum message for line 2, no PC may be running, and the file must keep its contents. I clear problem before each start, because otherwise the message left by the LPT1 case would satisfy the check. I search for the text there instead of requiring equality, because the start probably words the message the same way for every port, but the path and the reason are what matter.

Nothing in the program changes, and the existing tests keep their calls and their expectations. I leave the reports printed at exit alone: how a violation on LPT2 or LPT3 is worded is a separate question and would need its own look at the report text. The opening comment should mention that each port has a file of its own, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// The chip file: format, invalid files, atomic replace, when it is saved.
+// The chip file: format, invalid files, atomic replace, when it is saved,
+// and that each port has its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -75,6 +76,16 @@
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
     closedir(d);
     return n;
+  }
+  // The chip file of LPT1, LPT2 or LPT3 (port 0, 1 or 2) in everyport's PC.
+  std::string portfile(int port) {
+    return port == 0 ? path : dir + "/lpt" + std::to_string(port + 1) + ".hex";
+  }
+  // A PC with a circuit and a chip file of its own on each port.
+  sim::Options everyport() {
+    sim::Options o(ChipType::PIC16F84, path);
+    for (int port : {1, 2}) o.chipfiles[port - 1] = portfile(port);
+    return o;
   }
   std::string dir, path;
 };
@@ -236,6 +247,16 @@
   stat(path.c_str(), &after);
   EXPECT_EQ(slurp(path), text);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  // The same when it is LPT2's or LPT3's.
+  for (int i : {0, 1}) {
+    sim::Options o;
+    o.chipfiles[i] = path;
+    problem.clear();
+    EXPECT_FALSE(sim::startsim(o, &problem)) << i;
+    EXPECT_NE(problem.find(path + ": línea 2: suma de control incorrecta"_cp), std::string::npos) << problem;
+    EXPECT_FALSE(sim::simrunning());
+    EXPECT_EQ(slurp(path), text);
+  }
   // Nor is anything but a regular file: it is refused without being opened
   // (a FIFO nobody writes to would block the start for ever).
   std::string fifo = dir + "/fifo";
@@ -288,10 +309,13 @@
   EXPECT_EQ(entries(), 2);
 }
 
-// Programs word 0 through the I/O space and leaves the voltage on; without
-// the 10 ms the write cycle needs when cycle is false.
-void programword0(uint16_t w, bool cycle = true) {
-  auto control = [](byte v) { outportb(0x37A, v); };
+// The base addresses of LPT1, LPT2 and LPT3.
+constexpr word LPTBASES[] = {0x378, 0x278, 0x3BC};
+
+// Programs word 0 through the I/O space, on the port at base, and leaves the
+// voltage on; without the 10 ms the write cycle needs when cycle is false.
+void programword0(uint16_t w, bool cycle = true, word base = LPTBASES[0]) {
+  auto control = [base](byte v) { outportb(word(base + 2), v); };
   auto clock = [&](bool b) {
     byte d = b ? 0 : 0x02;
     control(0x08 | d | 0x01);
@@ -355,6 +379,28 @@
   EXPECT_EQ(entries(), 2);
 }
 
+TEST_F(ChipFile, EachPortsChipIsReadFromAndSavedInItsOwnFile) {
+  std::string problem;
+  Memory chips[3];
+  chips[1] = sim::Chip(ChipType::PIC16F84).mem;  // LPT2's file is missing
+  for (int i : {0, 2}) {
+    chips[i] = pattern(ChipType::PIC16F84);
+    chips[i].program[0] = 0x3FFF;
+    chips[i].id[0] = uint16_t(i);  // tells the files apart
+    ASSERT_TRUE(sim::writechipfile(portfile(i), ChipType::PIC16F84, chips[i], problem)) << problem;
+  }
+  ASSERT_TRUE(sim::startsim(everyport(), &problem)) << problem;
+  for (int i : {0, 2, 1}) {
+    EXPECT_FALSE(std::filesystem::exists(portfile(1)));  // the other ports' saves do not make it
+    chips[i].program[0] = uint16_t(0x0111 * (i + 1));
+    programword0(chips[i].program[0], true, LPTBASES[i]);
+    outportb(word(LPTBASES[i] + 2), 0x0F);
+  }
+  sim::stopsim();
+  EXPECT_EQ(entries(), 3);
+  for (int i : {0, 1, 2}) EXPECT_EQ(slurp(portfile(i)), sim::chiphex(ChipType::PIC16F84, chips[i])) << portfile(i);
+}
+
 TEST_F(ChipFile, OneRunAtATimeOnAChipFile) {
   std::string problem;
   const std::string inuse = "archivo del chip " + path + ": en uso por otra ejecución de velko"_cp;
@@ -388,6 +434,31 @@
   first.release();
   EXPECT_TRUE(another()) << problem;
   EXPECT_EQ(entries(), 2);  // the chip file and the link: the lock file went with its run
+}
+
+TEST_F(ChipFile, EveryPortsChipFileIsLockedForTheRun) {
+  std::string problem;
+  auto inuse = [](const std::string& file) {
+    return "archivo del chip " + file + ": en uso por otra ejecución de velko"_cp;
+  };
+  ASSERT_TRUE(sim::startsim(everyport(), &problem)) << problem;
+  for (int i : {0, 1, 2}) {
+    sim::ChipLock second;
+    EXPECT_FALSE(second.take(portfile(i), problem));
+    EXPECT_EQ(problem, inuse(portfile(i)));
+  }
+  sim::stopsim();
+  EXPECT_EQ(entries(), 0);  // the lock files went with the run
+  // Held by another run, LPT2's or LPT3's file keeps the PC from starting.
+  for (int i : {1, 2}) {
+    sim::ChipLock first;
+    ASSERT_TRUE(first.take(portfile(i), problem)) << problem;
+    sim::Options o;
+    o.chipfiles[i - 1] = portfile(i);
+    problem.clear();
+    EXPECT_FALSE(sim::startsim(o, &problem)) << portfile(i);
+    EXPECT_NE(problem.find(inuse(portfile(i))), std::string::npos) << problem;
+  }
 }
 
 TEST_F(ChipFile, ASaveKeepsTheOwnerAndGroup) {
